The fuzz target that feeds arbitrary text to the per-call routine, the smart crusher and the content router looks at answers only for the crusher. What the router and the per-call routine return is thrown away, so a wrong content kind, a blocked call or a wrongly compressed result goes unnoticed as long as memory stays within bounds. The target should also abort when the router contradicts the JSON reader, and when the per-call routine's outcome disagrees with the router or with the compressor for a JSON array, log or plain text. Memory limits and input layout stay as they are.

The target drives three entry points and holds each to an allocation bound, but it treats their answers unevenly. The opening comment promises checks on the crusher's answers only. In the per-call case the lambda calls `process_tool_call` and drops the outcome, and in the router case it calls `detect_content_kind` and drops the kind. For those two, the only findings possible today are a crash, a sanitizer report or an exceeded bound.

That is a real gap, because both functions have contracts that are easy to state for any input. The router's contract says that a text that parses as one JSON value is `JsonArray` if it is an array and `JsonObject` otherwise, that everything else is `Code`, `Log` or `Text`, and that `Unknown` is never returned. The JSON reader is an independent authority on the first half, and this target already includes its header.

Take an input whose first byte is 2 and whose remaining text is `[1,2`. The reader refuses that text. Under the present lines the router could answer `JsonArray` and the run would still pass, because nobody reads the answer. Under the new lines `check_kind` sees that parsing failed and accepts only `Code`, `Log` or `Text`, so `JsonArray` aborts. If the text is `[1,2]` instead, only `JsonArray` is accepted, and for the text `7` only `JsonObject` is.

I do not try to predict which of `Code`, `Log` and `Text` the router should pick. That choice rests on keyword and marker searches, and repeating them in the fuzz target would copy the implementation rather than test it. Membership in the three kinds is as much as the reader's refusal can justify.

For the per-call routine, the argument text rotates through eight values precisely so that loop detection lets the call through. The outcome should therefore not be blocked, and since only a blocked call can carry an injection hint, the hint should be absent. I accept `Warn` as well as `Allow` by asking `is_blocked`, since both verdicts take the compression path and the existing comment claims no more than that the call gets through.

The outcome should also hold exactly one output. The contract allows an empty list for a missing result, an empty result, or a JSON array that the crusher refused. The function returns early when the input has fewer than two bytes, so the result here always has at least one byte, and the crusher has no reason to refuse an array that the reader accepts. An empty list would therefore mean that a result was silently lost.

The remaining question is what the output should contain. The per-call routine redacts the result, routes it and passes it to the compressor for its kind, and those compressors are public pure functions. Comparing `compressed_content` with a direct call to the same compressor is the strongest check available without describing each compressor again. It would catch the routine choosing the wrong compressor, using the wrong ratio or altering the text on the way.

With first byte 0 and the text `[1,2,3,4]`, and no loop suspected, the ratio is 0.3, so the crusher keeps two of the four items, because 0.3 times 4 is 1.2 and is rounded up. Each item brings one new number, and ties go to the lowest index, so the direct call gives `[1,2]`. Today an output of `[3]` would pass without notice. With the comparison in place, anything but `[1,2]` aborts. I take the ratio from `current_target_ratio()` rather than writing 0.3 into the check, so the check follows the engine's own loop state.

I compare against `redact_content(result)` rather than the raw bytes. Redaction is switched off in this engine, so the two are probably identical, but the contract speaks of the redacted result, and this keeps the redactor's behaviour out of the question. For `JsonObject` and `Code` I check only the kind. The code compressor is off here, and the contract does not spell out what the routine then does with code, nor exactly how it treats a lone string or number. Requiring a particular text there would be a guess.

The log comparison depends on the log compressor being enabled. That is already the default, but the engine's setup names the code and text compressors explicitly, and a check should not depend on a default defined elsewhere. Setting `log_compressor` to true there leaves the present behaviour alone and makes the assumption visible.

The checks must not disturb the measurements. `bound` runs the lambda twice and measures the second run. I declare the outcome and the kind outside the lambda and assign them inside, which is how the crusher case already keeps its result. Moving the new outcome into place allocates nothing, and the old one is freed only after the new one exists, so the peak is not raised. The extra parsing, redaction and compression happen after `bound` returns, when counting is off, so all the limits can stay as they are.

I considered giving the log and text compressors modes of their own, but that would change the modulus applied to the first byte and so the meaning of inputs already saved in a corpus. Keeping the modulus at 3 leaves such inputs usable, and they now exercise the stricter checks as well. Inputs worth having as seeds are an array of three or more items, an unfinished array, a bare number, a log with repeated lines and a text with long runs of line feeds, each under modes 0 and 2.

@@ -7,10 +7,16 @@
 //      byte picks;
 //   2: the rest is given to the content router.
 // Each call must hold no more than a fixed multiple of its input plus a
-// constant. The crusher's answers are also checked against the JSON reader:
-// it refuses exactly the texts the reader refuses, its result is JSON the
-// reader takes, holding only items of the input in their order, and the
-// features it reads from an item's text are those of the item's value.
+// constant. The answers are checked too:
+//   - the per-call routine lets the call through and returns one output, of
+//     the kind the router gives the result; a JSON array, a log or a plain
+//     text comes out as the compressor for its kind makes it on its own;
+//   - the crusher refuses exactly the texts the JSON reader refuses, its
+//     result is JSON the reader takes, holding only items of the input in
+//     their order, and the features it reads from an item's text are those of
+//     the item's value;
+//   - the router answers a JSON kind exactly for the texts the reader takes,
+//     JsonArray exactly for the arrays among them, and never Unknown.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,9 +30,11 @@
 #include "compression/smart_crusher.h"
 #include "tolvark/compressors.h"
 #include "tolvark/pipeline.h"
+#include "tolvark/verdict.h"
 
 namespace {
 
+using tolvark::compression::ContentKind;
 using tolvark::fuzzing::AllocationMeter;
 
 void require(bool condition) {
@@ -38,6 +46,7 @@
     tolvark::TolvarkConfig config;
     config.security.redaction_enabled = false;
     config.compression.compressors.code_compressor = false;
+    config.compression.compressors.log_compressor = true;
     config.compression.compressors.text_compressor = true;
     return tolvark::pipeline::Pipeline(std::move(config), tolvark::pipeline::Logging::Off,
                                        tolvark::pipeline::ResultCacheLimits::off());
@@ -80,6 +89,47 @@
   }
 }
 
+// The router's answer for `text` against the JSON reader's. Which of the kinds
+// that are not JSON it picks is the router's own affair.
+void check_kind(std::string_view text, ContentKind kind) {
+  const auto parsed = tolvark::json::parse_json(text);
+  if (parsed.ok()) {
+    require(kind == (parsed.value().is_array() ? ContentKind::JsonArray : ContentKind::JsonObject));
+    return;
+  }
+  require(kind == ContentKind::Code || kind == ContentKind::Log || kind == ContentKind::Text);
+}
+
+// What engine() made of a call with the non-empty `result`, the last call it
+// judged.
+void check_outcome(std::string_view result, const tolvark::pipeline::ToolCallOutcome& outcome) {
+  require(!tolvark::loop_detection::is_blocked(outcome.verdict));
+  require(!outcome.injection_hint.has_value());
+  require(outcome.outputs.size() == 1);
+  const tolvark::pipeline::CompressedOutput& output = outcome.outputs.front();
+  const std::string redacted = engine().redact_content(result);
+  const ContentKind kind = tolvark::compression::detect_content_kind(redacted);
+  check_kind(redacted, kind);
+  require(output.content_type == kind);
+  switch (kind) {
+    case ContentKind::JsonArray: {
+      const tolvark::Result<std::string> crushed =
+          tolvark::compression::crush_json_content(redacted, engine().current_target_ratio());
+      require(crushed.ok() && output.compressed_content == crushed.value());
+      break;
+    }
+    case ContentKind::Log:
+      require(output.compressed_content == tolvark::compression::compress_log_content(redacted));
+      break;
+    case ContentKind::Text:
+      require(output.compressed_content == tolvark::compression::compress_text_content(redacted));
+      break;
+    default:
+      // Objects, single values and code: only the kind is checked.
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,12 +139,14 @@
   switch (data[0] % 3) {
     case 0: {
       static std::uint64_t call = 0;
+      tolvark::pipeline::ToolCallOutcome outcome;
       // One of eight argument texts in turn, so that loop detection lets the
       // call through and the store keeps at most eight results.
       meter.bound("process_tool_call", rest.size(), {16, 256 << 10}, {64, 1 << 20}, [&] {
         const std::string args = "{\"n\":" + std::to_string(call++ % 8) + "}";
-        engine().process_tool_call({"read", args, std::string(rest), false});
+        outcome = engine().process_tool_call({"read", args, std::string(rest), false});
       });
+      check_outcome(rest, outcome);
       break;
     }
     case 1: {
@@ -107,10 +159,13 @@
       check_crushed(text, crushed);
       break;
     }
-    default:
+    default: {
+      ContentKind kind = ContentKind::Unknown;
       meter.bound("detect_content_kind", rest.size(), {2, 16 << 10}, {4, 64 << 10},
-                  [&] { tolvark::compression::detect_content_kind(rest); });
+                  [&] { kind = tolvark::compression::detect_content_kind(rest); });
+      check_kind(rest, kind);
       break;
+    }
   }
   return 0;
 }
